In the dark appearance, a disabled selector button greys out its text but keeps the brighter border of an available one, so it looks only half disabled. Let the border of a disabled selector take the same disabled colour as its text, so that the whole control reads as unavailable. A selector that is only loading should keep its present look, and so should the light appearance.

For a `Select` button, `textColor()` already depends on the disabled flag: it returns the `Disabled` role when `_disabled` is set and the `Text` role otherwise. `borderColor()` has no such condition. Whenever `border()` is `FixedBorder` it returns `SecondaryText`, whatever the state of the button. A disabled selector therefore greys out its label while the outline around it keeps the colour of an available control.

The mismatch is easy to miss because the light theme gives `SecondaryText` and `Disabled` the same value, 0xFF828AA5. Only the dark theme separates them, with 0xFFA9B0CB for `SecondaryText` and 0xFF6E7694 for `Disabled`. A disabled selector in the dark appearance today gets text in 0xFF6E7694 and a border in 0xFFA9B0CB. With the new rule both are 0xFF6E7694. The same selector in the light appearance gets 0xFF828AA5 for its border before and after, so nothing moves there. An enabled selector in the dark appearance also keeps its 0xFFA9B0CB border.

One possible fix is to change the dark value of `SecondaryText` or `Disabled`, but those roles also colour other things, such as secondary lines and disabled pills, so a change there would spread far beyond this button. Another is to put a second `_disabled` test directly into `borderColor()`. That works, but it states the selector's rule twice, and the two copies could drift apart again. I prefer a small file-local function, `selectorColor()`, which takes the disabled flag and the role for the available state. The text passes `Text`, the border passes `SecondaryText`, and the switch to `Disabled` is written once. It needs no new member, so the class interface stays as it is.

The condition has to be `_disabled` and not `interactive()`, because `interactive()` is also false while the button is loading. The present comment on the selector's text says that only disabling greys a selector out and that a loading one keeps its look, and the border should follow the same rule. So a selector that is loading but not disabled keeps `SecondaryText`, and one that is both disabled and loading greys out. Where there is no fixed border, `borderColor()` still returns transparent, and that check now comes first. The `Link` case of `textColor()` stays on `interactive()`, since a link does grey out while loading.

`setDisabled()` emits `changed()` when the flag changes, and the `borderColor` property uses that signal for notification, so bindings pick up the new colour without further work. A test should set the dark appearance and compare `borderColor()` of a disabled `Select` with the dark `Disabled` value, because in the light appearance the check would pass even under the present code. It should also pin the dark `SecondaryText` value for an enabled selector and for one that is only loading, and transparent for a disabled `Secondary` button.

@@ -16,6 +16,13 @@
 QColor rgba(theme::Role role) {
     return theme::color(role);
 }
+
+// A selector shows `role` until it is disabled and then greys out. Its text and its border both
+// take their colour from here, so that they change together. Loading does not count: a selector
+// that is only loading keeps its look.
+QColor selectorColor(bool disabled, theme::Role role) {
+    return rgba(disabled ? theme::Role::Disabled : role);
+}
 } // namespace
 
 VTButtonLook::VTButtonLook(QObject* parent)
@@ -108,7 +115,13 @@
 }
 
 QColor VTButtonLook::borderColor() const {
-    return border() == FixedBorder ? rgba(theme::Role::SecondaryText) : QColor(Qt::transparent);
+    if (border() != FixedBorder) {
+        return QColor(Qt::transparent);
+    }
+    // Only a selector has the fixed border. The light appearance gives SecondaryText and Disabled
+    // the same value, so the greyed border differs from the normal one in the dark appearance
+    // alone.
+    return selectorColor(_disabled, theme::Role::SecondaryText);
 }
 
 bool VTButtonLook::pill() const {
@@ -129,8 +142,7 @@
         // takes their text colour.
         return interactive() ? rgba(theme::Role::Text) : rgba(theme::Role::OnAccent);
     case VTButtonType::Select:
-        // Only disabling greys a selector out; while loading it keeps its look.
-        return _disabled ? rgba(theme::Role::Disabled) : rgba(theme::Role::Text);
+        return selectorColor(_disabled, theme::Role::Text);
     case VTButtonType::Link:
         return interactive() ? rgba(theme::Role::Link) : rgba(theme::Role::Disabled);
     }
